The topology scenario test checks control-change events in just one situation: a single KS client listens to the volume node, that control changes, and one signal is counted. It would still pass if a change of any control signalled the volume's event, or if closing one client silenced another. Please extend the scenario, on the started driver with the real Topology miniport, to show that a mute or speaker-terminal change leaves the volume's event unsignalled. Also show that two clients each hear a volume change, and that one keeps hearing changes after the other closes. Existing checks must stay.

The present scenario enables one KSEVENT_CONTROL_CHANGE event on KS node 9, builds a NodeChangeNotice for topology::kVolumeId, sends it through the HAL's callback object and expects ks::Signals(event) to be 1. This proves that a notice gets from the HAL to a client. It does not prove that the notice's NodeId matters, because no other id is ever sent, and it says nothing about a second client, because only one filter is ever opened.

Both gaps matter for what this test is for. It runs the driver's own start and removal, with events passing through the adapter's device object and Port Class to the real miniport. If the miniport ignored NodeId and signalled the volume on every notice, a user-mode mixer would re-read its volume whenever anything changed, and the current expectation would still hold, since the one notice it sends happens to be for the volume. Likewise, if closing a filter cleared the events of other filters, the test could not notice.

For the first gap I take one event on the volume node and send notices for kMuteId and kSpeakerId before the one for kVolumeId. The mute is another KS node, so it checks that one node's change is not delivered to another. The speaker is a terminal, and the miniport turns terminals into bridge pins, so its id has no KS node at all. The two ids therefore probably take different paths inside the miniport: a lookup that finds a different node, and a lookup that finds none.

With concrete values, the present lines send a single notice {1, 1, kVolumeId, 0, 0} and read a count of 1. A miniport that signals the volume for any id also gives 1 there, so the two behaviours look the same. In the new case the notices for kMuteId (1) and kSpeakerId (10) come first and the count must still be 0, after which the notice for kVolumeId (2) must bring it to 1. The faulty miniport would show 2 at the first of those checks. I keep the final positive check so that a zero cannot come from an event that was never properly enabled.

For the second gap I open two filters on "Kelvorn" and enable a volume event on each. One volume notice must signal both events once. Then I close the first filter and send the same notice again, and the second event must stand at 2. I do not read the first event after its filter is closed: its count at that point is a matter of the KS client's bookkeeping, not of the driver. What counts is that the remaining client still hears the change, and that the device can then be removed without complaint.

These cases need the same three actions repeatedly: start the device and open a filter, enable the volume event, and send a notice. Copying the start, the EnableEvent call and the notice block into each test would bury the few lines that differ. I therefore put them in the fixture as StartAndOpen, ListenToVolume and NotifyChange, beside the m_pdo and m_fdo members they use, and the existing scenario uses them too. The KS index 9 becomes kVolumeKsNode, and the comment about the reversed node order moves to it, so the number is explained in one place.

An alternative is the InstalledTopology fake, which puts the miniport behind a port directly and opens a filter on it. That suits tests of the miniport on its own, but it bypasses the driver's StartDevice, which is exactly what this scenario exercises. Another alternative is to lengthen the existing test with more notices and a second filter. I prefer separate tests, because a failure then names the broken behaviour, and each test gets a fresh driver and PDO from SetUp.

StartAndOpen contains ASSERT_EQ, which only returns from the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an unopened filter, and NotifyChange would probably dereference a null adapter, because GetAdapterCommon has no adapter to return until the start succeeds. ListenToVolume returns the NTSTATUS instead, so each test asserts the status at the place where it enables the event.

In the existing scenario the filter is now opened before the subdevice list is read, where before it was opened afterwards. Both checks on that list stay: there is one subdevice and its name is "Kelvorn". Opening a filter should not register or remove a subdevice, so the expected values are the same. The topology counts of 4 pins, 11 nodes and 3 categories also stay, as does the expectation of one signal, and the final check on POOL_TAG_TOPOLOGY_MINIPORT is unaffected.

Each new test closes its filters and sends IRP_MN_REMOVE_DEVICE before it ends, as the existing one does, because TearDown expects no live port and no leftover pool block. This gives the new cases some extra value: removal is also exercised after two clients have listened at once, and TearDown would report anything their filters or events left behind. The header comment speaks of one KS client and one control change, so I put both in the plural to keep it true.

@@ -1,6 +1,6 @@
 // topology_scenario_test.cpp - the driver's start and removal with the real Topology miniport:
-// StartDevice installs "Kelvorn" over the HAL's nodes, a KS client reads it and hears a control
-// change, and removal leaves no port, miniport, HAL or pool block (the miniport's reference on the
+// StartDevice installs "Kelvorn" over the HAL's nodes, KS clients read it and hear its control
+// changes, and removal leaves no port, miniport, HAL or pool block (the miniport's reference on the
 // adapter forms no cycle with the port).
 #include <ksmedia.h>
 
@@ -22,6 +22,9 @@
 namespace io = sim::wdk::io;
 namespace ks = sim::wdk::ks;
 namespace topology = driver_test::topology;
+
+// The volume's KS node (the node order is the reverse of the adapter order).
+constexpr ULONG kVolumeKsNode = 9;
 
 NTSTATUS NewUsbDevice(PUNKNOWN* unknown) {
     auto* device = NewPoolObject<CFakeHal>(NonPagedPoolNx, POOL_TAG_USB_DEVICE, PUNKNOWN(NULL));
@@ -54,33 +57,42 @@
         EXPECT_EQ(sim::wdk::portcls::LivePorts(), 0u);
         KernelTest::TearDown();  // no pool block left: the miniport let go of the HAL
     }
+    // Starts the device and opens a filter on its Topology subdevice.
+    void StartAndOpen(ks::Filter* filter) {
+        ASSERT_EQ(io::SendPnp(m_pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+        ASSERT_EQ(ks::OpenFilter(m_pdo, u"Kelvorn", filter), STATUS_SUCCESS);
+    }
+    static NTSTATUS ListenToVolume(const ks::Filter& filter, ks::Event* event) {
+        return ks::EnableEvent(filter, kVolumeKsNode, KSEVENTSETID_AudioControlChange,
+                               KSEVENT_CONTROL_CHANGE, event);
+    }
+    // Sends the HAL's notice that the control with this adapter id changed.
+    void NotifyChange(ULONG nodeId) {
+        auto* hal = static_cast<CFakeHal*>(GetAdapterCommon(m_fdo));
+        NodeChangeNotice notice = {1, 1, nodeId, 0, 0};
+        ExNotifyCallback(hal->GetCallbackObject(), &notice, NULL);
+    }
     PDRIVER_OBJECT m_driver = nullptr;
     PDEVICE_OBJECT m_pdo = nullptr;
     PDEVICE_OBJECT m_fdo = nullptr;
 };
 
 TEST_F(TopologyScenarioTest, StartedDeviceServesItsTopologyFilterUntilRemoval) {
-    ASSERT_EQ(io::SendPnp(m_pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    ks::Filter filter;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(&filter));
     auto subdevices = sim::wdk::portcls::Subdevices(m_fdo);
     ASSERT_EQ(subdevices.size(), 1u);
     EXPECT_EQ(subdevices[0].name, u"Kelvorn");
 
-    ks::Filter filter;
-    ASSERT_EQ(ks::OpenFilter(m_pdo, u"Kelvorn", &filter), STATUS_SUCCESS);
     ks::Topology t;
     ASSERT_EQ(ks::ReadTopology(filter, &t), STATUS_SUCCESS);
     EXPECT_EQ(t.pins.size(), 4u);
     EXPECT_EQ(t.nodeTypes.size(), 11u);
     EXPECT_EQ(t.categories.size(), 3u);
 
-    // KS node 9 is the volume (the node order is the reverse of the adapter order).
     ks::Event event;
-    ASSERT_EQ(
-        ks::EnableEvent(filter, 9, KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, &event),
-        STATUS_SUCCESS);
-    auto* hal = static_cast<CFakeHal*>(GetAdapterCommon(m_fdo));
-    NodeChangeNotice notice = {1, 1, topology::kVolumeId, 0, 0};
-    ExNotifyCallback(hal->GetCallbackObject(), &notice, NULL);
+    ASSERT_EQ(ListenToVolume(filter, &event), STATUS_SUCCESS);
+    NotifyChange(topology::kVolumeId);
     EXPECT_EQ(ks::Signals(event), 1u);
     ASSERT_EQ(ks::CloseFilter(filter), STATUS_SUCCESS);
 
@@ -89,4 +101,37 @@
         << sim::wdk::pool::LeakReport();
 }
 
+TEST_F(TopologyScenarioTest, EventHearsOnlyItsOwnNode) {
+    ks::Filter filter;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(&filter));
+    ks::Event event;
+    ASSERT_EQ(ListenToVolume(filter, &event), STATUS_SUCCESS);
+    NotifyChange(topology::kMuteId);     // another KS node
+    NotifyChange(topology::kSpeakerId);  // a terminal: a pin, not a KS node
+    EXPECT_EQ(ks::Signals(event), 0u);
+    NotifyChange(topology::kVolumeId);
+    EXPECT_EQ(ks::Signals(event), 1u);
+    ASSERT_EQ(ks::CloseFilter(filter), STATUS_SUCCESS);
+    ASSERT_EQ(io::SendPnp(m_pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+}
+
+TEST_F(TopologyScenarioTest, ClosingOneClientLeavesTheOtherListening) {
+    ks::Filter first;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(&first));
+    ks::Filter second;
+    ASSERT_EQ(ks::OpenFilter(m_pdo, u"Kelvorn", &second), STATUS_SUCCESS);
+    ks::Event firstEvent;
+    ASSERT_EQ(ListenToVolume(first, &firstEvent), STATUS_SUCCESS);
+    ks::Event secondEvent;
+    ASSERT_EQ(ListenToVolume(second, &secondEvent), STATUS_SUCCESS);
+    NotifyChange(topology::kVolumeId);
+    EXPECT_EQ(ks::Signals(firstEvent), 1u);
+    EXPECT_EQ(ks::Signals(secondEvent), 1u);
+    ASSERT_EQ(ks::CloseFilter(first), STATUS_SUCCESS);
+    NotifyChange(topology::kVolumeId);
+    EXPECT_EQ(ks::Signals(secondEvent), 2u);
+    ASSERT_EQ(ks::CloseFilter(second), STATUS_SUCCESS);
+    ASSERT_EQ(io::SendPnp(m_pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+}
+
 }  // namespace
